A sending pass over the kiosk's offline queue cannot be told to end. Once it has started, it goes on until no row is pending or something fails, so after a long outage a kiosk that is closing has to wait for the whole backlog. When the calling thread has been asked to interrupt, the pass should stop before the next sign, keep the results it already has, leave the remaining signs pending, and report that it was interrupted. No sign should be recorded as failed because of this. Passes that are not interrupted must behave as before.

sendPending reads up to 200 pending rows at a time and gives each one to store.recordOnce. Around the batch is an endless loop, and the normal way out is an empty batch, which sets pass.done. The other ways out in this part of the code are a failed RecordResult and a failed note(). Nothing in the loop asks whether the thread running it is still wanted. That does not matter for a handful of rows, but the queue exists for outages, and after a long one the backlog may be large. SignQueueThread runs this pass, so whoever closes the kiosk probably waits for that thread to come back.

Qt already has the right signal: requestInterruption on the QThread, and isInterruptionRequested for the code running in it. Using it through QThread::currentThread() means that the signature of sendPending stays as it is, and so does every present call. A stop callback or an atomic flag as a fourth parameter would be more explicit, but it would change the declared interface for something the thread object can already carry. Throwing from the sent hook would be worse, because the hook only runs after marks are on disk and is not meant to control the pass.

The question has to be asked before each sign, at the top of the loop over the batch. Asking once per batch would still let up to 200 signs go out after the request, and asking inside the handling of a sign could abandon one whose result is known but not yet held in marks. Before recordOnce there are only two kinds of rows: those with a result and those not touched yet. A call to recordOnce already under way is allowed to finish, and SignStore limits the statements of a sign with ServerDeadlineMs, so the remaining wait is bounded. One check per sign costs little next to a server transaction.

Stopping must not throw away results that are held back. Marks are grouped up to MarksPerCommit, 50, or MarkHoldMs, 50 ms, so several may be waiting when the request is noticed. The failure path already calls note() and then sets pass.error, and an interruption needs exactly those two steps, so I put them in a small stopEarly lambda used by both. It returns nothing, which lets the failure path keep its order: note(), then the error, then queue.noteFailure. The interrupted path skips noteFailure, because no sign failed and a reason stored with an innocent row would mislead support.

Take 120 pending signs, with the request arriving while the 61st is being recorded and nothing failing. Today the pass carries on through all 120 and ends with done true. With the check, the 61st sign completes, the loop stops before the 62nd, and the held marks are noted. The pass comes back with done false and error "interrupted", and 59 rows are still pending. If the request is already there before the first of 3 pending signs, today all 3 are sent; afterwards none is, and all 3 stay pending.

Some edges follow from where the check sits. An empty queue still reports done even when an interruption is requested, which is true, since nothing is left. A request that arrives during the last sign also ends as done, provided that no further row has been queued. If note() fails while stopping, pass.error still says "interrupted", just as the failure path already prefers its own reason; the affected rows stay pending, and recordOnce recognises them next time. The flag stays set until the thread finishes, so I still have to check that the loop in SignQueueThread ends on such a request instead of starting pass after pass.

A test should run the pass in a QThread and call requestInterruption on it from the sent hook or before the first sign. It should then check that done is false, that error is "interrupted", that the rest is still pending, and that a later pass on an uninterrupted thread sends it without storing anything twice. The existing offline queue tests cover the uninterrupted case, where the check is simply false.

@@ -1,6 +1,7 @@
 #include "kiosk/SignQueueSender.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 // The results of a few signs are noted together, one write to disk for all of them. The file's
@@ -8,8 +9,20 @@
 // own signs to the same file meanwhile.
 constexpr int MarksPerCommit = 50;
 constexpr int MarkHoldMs = 50;
+
+// What Pass::error says when the thread was asked to end while rows were still pending.
+const QString InterruptedText = QStringLiteral("interrupted");
+
+// Whether the calling thread was asked to end (QThread::requestInterruption). On a thread that
+// nobody interrupts this is never so, and the pass runs to its end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 } // namespace
 
+// A request to interrupt the calling thread ends the pass too, before the next sign: a kiosk that
+// is closing need not wait for a long queue. The signs not sent yet stay pending for a later pass.
 SignQueueSender::Pass SignQueueSender::sendPending(SignQueue& queue, const SignStore& store, const SentHook& sent)
 {
     Pass pass;
@@ -30,6 +43,12 @@
         marked.clear();
         return ok;
     };
+    // Before the pass ends with rows still pending: `why` is what the caller hears, even when the
+    // results held back cannot be noted.
+    const auto stopEarly = [&](const QString& why) {
+        (void)note(); // what was sent before stays sent
+        pass.error = why;
+    };
     for (;;) {
         const QList<QueuedSign> batch = queue.pending(200);
         if (batch.isEmpty()) {
@@ -37,12 +56,17 @@
             return pass;
         }
         for (const QueuedSign& s : batch) {
+            // Asked between signs, not in the middle of one: a sign under way gets its result.
+            // No sign failed here, so no failure is noted with a row.
+            if (stopRequested()) {
+                stopEarly(InterruptedText);
+                return pass;
+            }
             const RecordResult r =
                 store.recordOnce(s.sign, s.ntp, SignStore::sameDayUnder(s.sameKey, s.sign.date), s.repeatAllowed);
             if (r.outcome == RecordResult::Outcome::Failed) {
                 const QString why = r.failedStep + u' ' + r.error;
-                (void)note(); // what was sent before stays sent
-                pass.error = why;
+                stopEarly(why);
                 queue.noteFailure(s.qid, why);
                 return pass;
             }
